The pack test puts a single file into the pack it saves, so it passes even if a pack loses further files or returns the wrong text for a name. It should also cover a pack with two files, each found by name while the pack is open and absent after closePack.

The script calls addfiletocompress once, for texts\briefing.txt, and then checks that name before openPack, while the pack is open and after closePack. With a single entry, the name hardly matters. An engine that wrote just the first entry, or that returned the first entry's text for whichever packed name was asked for, would still print "inside Take the bridge." and pass. Real packs probably hold many files, so this is the weak spot of the case.

I extend the existing script instead of writing a separate test. A new test would have to repeat the directory, the metadata, the saving and the mounting just to reach the same point. It also matters that both names disappear through the same closePack("sion01") call, which is easiest to show in the run that already makes it. I leave the existing printed lines and their expectations as they are, and the new lines start with "orders" so that the two sets cannot be confused. LogHas compares whole lines, so "orders inside Hold the bridge." cannot satisfy the check for "inside Take the bridge." or the reverse.

The second entry is texts\orders.txt, filled from source2.txt. It is added after the first entry but read before it, so the answers cannot come from stepping through the pack in the order of adding. Its text differs from the first one, because equal texts would hide a mix-up. As with the first file, no loose file has the packed name, so the script prints "orders before false" ahead of openPack to prove that the later text comes from the pack.

For an engine that always returns the first entry, the present script logs "inside Take the bridge." and passes. With the second file, the same engine logs "orders inside Take the bridge." and the new expectation fails. A correct engine logs "orders inside Hold the bridge." and, once the pack is closed, "orders after false null", just as the first name gives "after false null". The comment above the test needs a sentence on why there are two files.

@@ -64,22 +64,30 @@
 // texts\briefing.txt has no loose file beside it, so "before false" and "inside" together show
 // that the text comes out of the mounted pack. The metadata is read before the pack is opened.
 // closePack is given "sion01", a piece of "mission01", and afterwards openFile returns null for
-// the same name.
+// the same name. A second file, texts\orders.txt, is packed behind the first and read before it.
+// Its text differs, so the two reads show that each name leads to its own entry, and closing the
+// pack takes both names away.
 TEST(EngineFiles, APackSavedByTheScriptIsMountedReadAndUnmountedByPartOfItsName) {
     EngineRun run;
     run.WriteGame(
         "init()\n{\n  makeDirectory(\"mods\");\n  object pack = createEmptyPack();\n"
         "  pack.addfiletocompress(createStreamFromFile(\"source.txt\"), \"texts\\\\briefing.txt\");\n"
+        "  pack.addfiletocompress(createStreamFromFile(\"source2.txt\"), \"texts\\\\orders.txt\");\n"
         "  object meta = createObject(\"CMap\");\n  meta.put(\"name\", \"first mod\");\n"
         "  pack.setmetadata(meta);\n  pack.savepack(\"mods\\\\mission01.vbg\");\n"
         "  print(\"meta \" + readMetadataFromFile(\"mods/mission01.vbg\").get(\"name\"));\n"
         "  print(\"before \" + fileExists(\"texts/briefing.txt\"));\n"
+        "  print(\"orders before \" + fileExists(\"texts/orders.txt\"));\n"
         "  openPack(\"mods/mission01.vbg\", true);\n"
+        "  print(\"orders inside \" + openFile(\"texts/orders.txt\", false).readline());\n"
         "  print(\"inside \" + openFile(\"texts/briefing.txt\", false).readline());\n"
         "  closePack(\"sion01\");\n"
         "  print(\"after \" + fileExists(\"texts/briefing.txt\") + \" \" +\n"
-        "        getType(openFile(\"texts/briefing.txt\", false)));\n  exit(0);\n}\n");
+        "        getType(openFile(\"texts/briefing.txt\", false)));\n"
+        "  print(\"orders after \" + fileExists(\"texts/orders.txt\") + \" \" +\n"
+        "        getType(openFile(\"texts/orders.txt\", false)));\n  exit(0);\n}\n");
     run.WriteData("source.txt", "Take the bridge.\n");
+    run.WriteData("source2.txt", "Hold the bridge.\n");
     EngineResult r = run.Run();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
@@ -87,6 +95,9 @@
     EXPECT_TRUE(qaxtest::LogHas(r.log, "before false"));
     EXPECT_TRUE(qaxtest::LogHas(r.log, "inside Take the bridge."));
     EXPECT_TRUE(qaxtest::LogHas(r.log, "after false null"));
+    EXPECT_TRUE(qaxtest::LogHas(r.log, "orders before false"));
+    EXPECT_TRUE(qaxtest::LogHas(r.log, "orders inside Hold the bridge."));
+    EXPECT_TRUE(qaxtest::LogHas(r.log, "orders after false null"));
 }
 
 // The second rename has the same source and target. If it removed the target before moving the
